The tests for AtomicFileWriter never pass it a TemporaryFileWatch, so nothing checks what a watch is told. A program ended by a signal relies on it to remove the hidden temporary, and a wrong path or a missing report would go unnoticed.

Cover the watch: for a replacement that is committed, a target reached through symbolic links, and a write that fails part-way. A missing parent folder, a folder as target and a FIFO should report nothing. Also show that a signal handler can clean up with the reported path. The existing checks must stay.

AtomicFileWriter takes a second constructor parameter, a TemporaryFileWatch pointer that defaults to nullptr. The interface has two calls: Made, with the path of the temporary, and Gone, when the temporary has been renamed into place or removed. Its stated purpose is that a program ended by a signal can remove the temporary on its way out. That is a promise to callers, and the tests should hold the writer to it.

At present they do not. The helper WriteFile builds its writer as AtomicFileWriter writer(path), so the watch is always nullptr on that route. If the writer stopped calling Made, or called it with the target's path, every test going through WriteFile would still pass. The damage would show only when an interrupted program left its .tamsel- file behind, or deleted the wrong file.

I need something that implements the interface and remembers what it was told. A small recorder is enough: Made appends "made" and stores the path, and Gone appends "gone". Keeping the events as an ordered list of strings lets one ElementsAre check pin both the number of calls and their order. Two counters would not distinguish a Gone that comes before its Made from the correct sequence.

gmock is already included, so a mock class with expectations is the obvious alternative. I prefer the recorder for two reasons. Several checks need the path itself while the writer is still open, and two of the cases run in a forked child, where a failed mock expectation would not reach the parent's results. A plain list can be compared inside the child and turned into an exit code.

WriteFile should accept the watch as an optional last parameter and hand it to the writer. With nullptr as the default, the calls that pass only a path and a text build the same writer as before. The order of opening, writing and Commit stays in that helper, so the watch cases that look only at the end result do not need copies of that sequence.

The central case is an ordinary replacement. Take song.mid holding "old" and write "new". Through the present WriteFile, the test could learn only the final contents and the final entries. With a recorder attached, the events are "made" as soon as the constructor returns, and the folder lists the reported name followed by song.mid. After the three bytes are written, the reported file has size 3, which proves that the path belongs to the file receiving the data.

Once Commit returns, the same case expects "made" and "gone", and only song.mid in the folder. I check the events again after the writer's scope ends, because the destructor also has to deal with a possible temporary. A second "gone" from there would be a false report, and a program that starts another writer in between could forget the wrong file. The name is also compared with kTemporaryPrefix, which is the public way to recognise these files.

Symbolic links deserve their own check, since the writer replaces the file the link leads to in that file's own folder. The existing test writes through songs/chain.mid and songs/dangling.mid, and both lead into store. The reported temporary must therefore lie in store and not in songs. I compare the parent folder with std::filesystem::equivalent and not as text, because a relative link such as ../store/real.mid probably leaves a path with dots in it that names the same folder.

The opposite case is a writer that makes no temporary. A missing parent folder and a folder as target both raise FileError, and a FIFO is written into directly. In none of these is there anything to remove, so the recorder must stay empty. One recorder shared by all three attempts is sufficient, because any event from any of them breaks the final IsEmpty check. The FIFO needs its reading end open first, as the writer refuses a FIFO without a reader.

The failing write already has a test, which allows 4096 bytes and writes 100000. Today the child returns 0 when the error names the target and 1 when it does not. I keep that condition, and give the child a recorder as well. When the catch block runs, the writer inside WriteFile has been destroyed, so the events must be "made" and "gone". If they differ, the child returns 3, which separates a watch failure from a wrong path or message.

Those cases check what is reported, but not that the report serves its purpose. For that I want a child that writes "half", copies the reported path into a static buffer, installs a SIGTERM handler and raises the signal. The handler unlinks the path and calls _exit, so the writer's destructor does not run. If the path were wrong, the parent would find a .tamsel- file beside song.mid, or the unlink would fail and the status would be 1.

The buffer is static because a signal handler receives only the signal number, and the handler restricts itself to unlink and _exit, both of which are safe to call there. The path is copied before the signal is raised, so the handler does not touch a std::filesystem::path. If the handler somehow does not end the process, the child returns 2. The parent then expects status 0, the text "old" and song.mid as the single entry.

There is one limit I accept. The checks look at the state after the constructor and after Commit have returned, not at the moment inside Made or Gone. Whether Gone is called just after the rename or just before it is therefore not pinned. The interface's wording suggests after, but the checks on order and on the folder already catch the mistakes that matter most to a caller.

No production code has to change, as the writer probably behaves this way already and these cases only hold it to its declared contract. The opening comment should mention the watch among the things checked, and signal handlers among the things kept inside InChild, since both become true. The recorder needs std::vector, so the file should include that header itself and not depend on another header bringing it in.

@@ -1,10 +1,11 @@
 /*
  * Tests AtomicFileWriter, which is written through its Temporary() and, on Commit, takes the place
  * of the path it was given. Each test works in m_Folder from TempFolderTest. It checks the
- * contents, the folder's entries, the mode and owner, or the FileError raised. The helpers below
- * keep the order a caller needs: write through a closed archive, then Commit. A writer destroyed
- * without Commit leaves the target as it was. Cases that change the process's limits or privileges
- * run through InChild, so the test process keeps its own.
+ * contents, the folder's entries, the mode and owner, the FileError raised, or what a
+ * TemporaryFileWatch is told. The helpers below keep the order a caller needs: write through a
+ * closed archive, then Commit. A writer destroyed without Commit leaves the target as it was. Cases
+ * that change the process's limits, signal handlers or privileges run through InChild, so the test
+ * process keeps its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "io/archive.h"
 #include "io/atomic_file_writer.h"
@@ -39,7 +41,28 @@
 using test::InChild;
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using AtomicFileWriterTest = test::TempFolderTest;
+
+// Keeps what a writer tells its watch: "made" and "gone" in the order they came, and the path last
+// reported as made.
+class RecordingWatch : public TemporaryFileWatch {
+public:
+    void Made(const std::filesystem::path& temporary) override
+    {
+        m_Events.push_back("made");
+        m_Temporary = temporary;
+    }
+    void Gone() override { m_Events.push_back("gone"); }
+
+    [[nodiscard]] const std::vector<std::string>& Events() const noexcept { return m_Events; }
+    [[nodiscard]] const std::filesystem::path& Temporary() const noexcept { return m_Temporary; }
+
+private:
+    std::vector<std::string> m_Events;
+    std::filesystem::path m_Temporary;
+};
 
 // The archive is closed here, so its bytes have reached the temporary before any Commit the caller
 // makes.
@@ -51,9 +74,10 @@
 }
 
 // The full sequence: open the writer, write, Commit. The destructor runs only after the Commit.
-void WriteFile(const std::filesystem::path& path, const std::string& text)
-{
-    AtomicFileWriter writer(path);
+// A watch, where one is given, is handed to the writer.
+void WriteFile(const std::filesystem::path& path, const std::string& text, TemporaryFileWatch* watch = nullptr)
+{
+    AtomicFileWriter writer(path, watch);
     WriteThrough(writer, text);
     writer.Commit();
 }
@@ -126,6 +150,51 @@
     }
     EXPECT_EQ(ReadWholeFile(path), "fresh");
     EXPECT_THAT(Entries(), ElementsAre("new.mid"));
+}
+
+TEST_F(AtomicFileWriterTest, TheWatchHearsOfTheTemporaryUntilItIsRenamedIntoPlace)
+{
+    const auto path = m_Folder / "song.mid";
+    std::ofstream(path) << "old";
+    RecordingWatch watch;
+    {
+        AtomicFileWriter writer(path, &watch);
+        ASSERT_THAT(watch.Events(), ElementsAre("made"));
+        const std::string name = watch.Temporary().filename().string();
+        EXPECT_THAT(name, StartsWith(AtomicFileWriter::kTemporaryPrefix));
+        EXPECT_THAT(Entries(), ElementsAre(name, "song.mid"));
+        // The path is that of the file the bytes go to.
+        WriteThrough(writer, "new");
+        EXPECT_EQ(std::filesystem::file_size(watch.Temporary()), 3u);
+        EXPECT_THAT(watch.Events(), ElementsAre("made"));
+        writer.Commit();
+        EXPECT_THAT(watch.Events(), ElementsAre("made", "gone"));
+        EXPECT_THAT(Entries(), ElementsAre("song.mid"));
+    }
+    // The destructor has nothing left to remove, so it reports nothing more.
+    EXPECT_THAT(watch.Events(), ElementsAre("made", "gone"));
+    EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+// One watch for all three targets: a report from any of them would show at the end.
+TEST_F(AtomicFileWriterTest, TheWatchHearsNothingWhereNoTemporaryIsMade)
+{
+    RecordingWatch watch;
+    EXPECT_THROW(WriteFile(m_Folder / "no-such-folder" / "out.mid", "new", &watch), FileError);
+
+    const auto folder = m_Folder / "taken";
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(WriteFile(folder, "new", &watch), FileError);
+
+    // A FIFO with a reader is written into directly.
+    const auto fifo = m_Folder / "pipe.mid";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    WriteFile(fifo, "direct", &watch);
+    ::close(reader);
+
+    EXPECT_THAT(watch.Events(), IsEmpty());
 }
 
 TEST_F(AtomicFileWriterTest, FailuresRaiseFileErrorAndLeaveNothingBehind)
@@ -160,8 +229,17 @@
     // and keep the link.
     std::filesystem::create_symlink(m_Folder / "store" / "later.mid", m_Folder / "songs" / "dangling.mid");
 
-    WriteFile(m_Folder / "songs" / "chain.mid", "new");
-    WriteFile(m_Folder / "songs" / "dangling.mid", "created");
+    RecordingWatch chainWatch;
+    RecordingWatch danglingWatch;
+    WriteFile(m_Folder / "songs" / "chain.mid", "new", &chainWatch);
+    WriteFile(m_Folder / "songs" / "dangling.mid", "created", &danglingWatch);
+
+    // The temporary reported is in store, beside the file replaced, not in songs beside the link.
+    // The folders are compared as files, since the path may still hold the link's "..".
+    for (const RecordingWatch* watch : {&chainWatch, &danglingWatch}) {
+        EXPECT_THAT(watch->Events(), ElementsAre("made", "gone"));
+        EXPECT_TRUE(std::filesystem::equivalent(watch->Temporary().parent_path(), m_Folder / "store")) << watch->Temporary();
+    }
 
     for (const char* link : {"link.mid", "chain.mid", "dangling.mid"})
         EXPECT_TRUE(std::filesystem::is_symlink(m_Folder / "songs" / link)) << link;
@@ -292,6 +370,39 @@
     EXPECT_THAT(Entries(), ElementsAre());
 }
 
+// A signal handler is given only the signal's number, so the path it removes lies here.
+char g_TemporaryToRemove[4096];
+
+// Calls only what is safe in a signal handler. _exit runs no destructor, so the writer cannot
+// remove the temporary itself.
+void RemoveTemporaryAndExit(int)
+{
+    ::_exit(::unlink(g_TemporaryToRemove) == 0 ? 0 : 1);
+}
+
+// What the watch is for: a program ended by a signal in the middle of a
+// write removes the temporary by the path it was told.
+TEST_F(AtomicFileWriterTest, ASignalHandlerCanRemoveTheTemporaryTheWatchWasToldOf)
+{
+    const auto path = m_Folder / "song.mid";
+    std::ofstream(path) << "old";
+    const int status = InChild(
+        [&] {
+            RecordingWatch watch;
+            AtomicFileWriter writer(path, &watch);
+            WriteThrough(writer, "half");
+            std::snprintf(g_TemporaryToRemove, sizeof g_TemporaryToRemove, "%s", watch.Temporary().c_str());
+            ::signal(SIGTERM, RemoveTemporaryAndExit);
+            ::raise(SIGTERM);
+            // Reached only if the handler did not end the child.
+            return 2;
+        },
+        false);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_THAT(Entries(), ElementsAre("song.mid"));
+}
+
 // A killed writer leaves its temporary behind; the next write into the
 // folder removes it once it is old enough and nobody holds it.
 TEST_F(AtomicFileWriterTest, TemporariesOfKilledWritersAreRemovedByTheNextWrite)
@@ -330,14 +441,18 @@
             // 4096 bytes are allowed against the 100000 written, so the write fails part-way.
             const rlimit limit{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &limit);
+            RecordingWatch watch;
             try {
-                WriteFile(path, std::string(100000, 'x'));
+                WriteFile(path, std::string(100000, 'x'), &watch);
             } catch (const FileError& error) {
                 // Both the recorded path and the message must name song.mid, and the message must
                 // not contain the temporary's ".tamsel-" prefix.
                 const bool namesTarget = error.Path() == path && std::string(error.what()).find(".tamsel-") == std::string::npos &&
                                          std::string(error.what()).find(path.string()) != std::string::npos;
-                return namesTarget ? 0 : 1;
+                if (!namesTarget) return 1;
+                // The writer is destroyed by now, so its watch must know that the temporary is
+                // gone. The child exits with 3 when it was told anything else.
+                return watch.Events() == std::vector<std::string>{"made", "gone"} ? 0 : 3;
             }
             return 2;
         },
